The winspool test removes OpenPrinter2W from whatever machine folder the process is using and never gives it back. The removal can therefore outlive the test and spoil a later run. Beyond that one function of a built-in module, the tests should also pin down what a machine that lacks something does. A removed module should fail to load as not found without its entry point running, and a removed function should be hidden while its neighbours stay. Both should return after a restore, and another machine should be unaffected. This matters because other tests rely on removals to simulate older systems.

The winspool test calls QvRemoveModuleExport("winspool.drv", "OpenPrinter2W") to imitate a system older than the call. It then checks that GetProcAddress answers null with ERROR_PROC_NOT_FOUND, frees the module and ends. Nothing in the test gives the function back, and the test creates no MachineFolder before it loads the module. The removal therefore goes into whichever machine folder the process happens to use.

That matters because of where the list lives. Module.h says that it is kept in the machine folder and read afresh by each load and lookup, so that programs started by a test see it too. Machine.h says that the folder defaults to one below the user's home when QUORVANE_MACHINE_DIR is not set. Run that way, the test leaves a lasting change on the developer's own machine folder, and a lookup of OpenPrinter2W in a later process gets null.

The first step is to give the test a MachineFolder before LoadLibraryA("WINSPOOL.DRV"). The class provides a fresh folder for one test and removes it at the end, so the list goes with it even if an assertion returns early. Calling only QvRestoreModuleExports at the end would be weaker. It would be skipped when an ASSERT fails, and in a shared folder it would also give back removals that somebody else made on purpose.

I still want the restore call in that test, but as something to check and not as clean-up. After the lookup has failed, QvRestoreModuleExports should return true and GetProcAddress should give the address of OpenPrinter2W again. With the present lines, the last answer seen for that name is null. With the new ones, the sequence is null with ERROR_PROC_NOT_FOUND, then the restore, then the linked function's own address.

The second gap is the other half of QvRemoveModuleExport. A null function removes the whole module, and Module.h promises that such a module fails to load with ERROR_MOD_NOT_FOUND. The winspool test only passes a function name. I add a test that removes a module with a file, the test module, and a built-in one, winspool.drv. The two probably take different routes through the loader, because only one of them has a file to find.

For each of the two, the test removes the module, tries LoadLibraryA and LoadLibraryW, and expects null and ERROR_MOD_NOT_FOUND from both. I set the last error to 0 before each attempt, so a value left by the previous call cannot satisfy the check. The wide form is worth three extra lines because programs may use either form, and a removal that only one of them respected would be a confusing half-state.

The names in the table differ in case on purpose. For example, "QVTESTMODULE.DLL" is removed and "qvtestmodule.dll" is loaded. Module.h says that modules are named for removal as LoadLibrary takes them, and a Windows module name has no significant case. If the comparison were exact, the load would succeed and the test would report a handle where it expects null. The built-in row turns this round, with the lower-case name removed and the upper-case name loaded.

A check that something fails to load also passes if everything fails to load. Each row therefore names a second module that has not been removed, and the test loads and frees it while the first one is missing. After QvRestoreModuleExports the removed module must load again, and its single load is balanced by one FreeLibrary. No reference is left behind for the later checks that the test module is really unmapped.

The restore is documented as giving back every module and function, so one removal at a time does not quite prove it. At the end of the same test I remove the whole test module and the single function OpenPrinter2W together, then restore once. Both modules must load and the function must be found. An implementation that only dropped the latest entry, or only whole modules, would pass the loop and fail here.

Removing a single function also needs a case on a module with a file. With the test module already loaded, I remove QvTestModuleAnswer and expect null with ERROR_PROC_NOT_FOUND, while QvTestModuleEntryCalls is still found. The module itself must still load as the same handle. That separates a missing function from a missing module, which are different errors and different situations for a product that probes for newer calls.

The same test shows that the list belongs to the machine and not to the process. The removal happens inside a block with its own MachineFolder, and after the block a second MachineFolder is created. The handle has stayed loaded throughout, yet looking up QvTestModuleAnswer on the second machine must give the address recorded at the start. A loader that cached the removal on the module would still answer null there. I use two folders in sequence and do not nest them, because nesting would add a question about MachineFolder that this test does not need to raise.

The entry point deserves its own check, and the ModuleEntry cases already have the journal for it. I add a removed member to EntryCase with a default of false, so the existing designated initialisers stay valid as they are. When it is set, the test removes QvTestModule.dll before the load. The new case expects no handle, ERROR_MOD_NOT_FOUND and an empty journal both times. Compare the refused attach, where the load also fails but the journal reads "attach detach" and the error is ERROR_DLL_INIT_FAILED.

I put that case before the data file one because the comment above the list describes the data file as the last case, and this keeps it true. The removal check in ModuleEntry is an EXPECT and not an ASSERT. The journal variable is already set at that point, and an early return would leave it set for the tests that follow.

I leave some behaviour alone because the header does not settle it. It does not say what GetModuleHandleA answers for a module that was loaded before it was removed, nor whether a full path gets past a removal. Guessing there would pin an accident. I have only the header's description to go on for the loader itself, so the removals by a name in another case and of a built-in module are the two expectations I would confirm first. The comment at the top of the tests also gains a sentence on removals, so the next author who calls QvRemoveModuleExport knows to start with a fresh machine.

@@ -4,7 +4,9 @@
  * beside the program, or a copy of it in a temporary folder under QUORVANE_LIB_PATH; others use
  * the built-in modules. Modules, environment variables and the last error belong to the whole
  * process, so the tests free what they load and unset what they set. An extra reference left
- * behind would upset the later checks that a module is really unloaded.
+ * behind would upset the later checks that a module is really unloaded. What a test removes from
+ * the machine is noted in the machine folder and outlives the process, so such a test works on a
+ * fresh MachineFolder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +265,8 @@
 
 TEST(Modules, WinspoolIsBuiltInAndExportsTheExtendedOpen)
 {
+    // The export removed below is noted in this folder and goes with it, however the test ends.
+    MachineFolder machine;
     HMODULE module = LoadLibraryA("WINSPOOL.DRV");
     ASSERT_NE(nullptr, module) << GetLastError();
     EXPECT_TRUE(QvIsBuiltinModule(module, "winspool.drv"));
@@ -278,6 +282,80 @@
     ASSERT_TRUE(QvRemoveModuleExport("winspool.drv", "OpenPrinter2W"));
     EXPECT_EQ(nullptr, GetProcAddress(module, "OpenPrinter2W"));
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+    // Each lookup reads the list afresh, so the handle loaded before finds the export again.
+    EXPECT_TRUE(QvRestoreModuleExports());
+    EXPECT_EQ((FARPROC)(void (*)())&OpenPrinter2W, GetProcAddress(module, "OpenPrinter2W"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A module the machine lacks fails to load as a missing one does, whether it has a file or is built
+// in, and comes back with the restore.
+TEST(Modules, ARemovedModuleIsNotFoundUntilItIsRestored)
+{
+    MachineFolder machine;
+    // The name is removed in one case and loaded in another. The last name is a module that stays,
+    // which shows that the removal takes only the one it names.
+    const struct {
+        const char* removed;
+        const char* loaded;
+        const char* kept;
+    } cases[] = {
+        {"QVTESTMODULE.DLL", "qvtestmodule.dll", "winspool.drv"},
+        {"winspool.drv", "WINSPOOL.DRV", "qvtestmodule.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_TRUE(QvRemoveModuleExport(c.removed, nullptr));
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadLibraryA(c.loaded));
+        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadLibraryW(QvUtf16(c.loaded).c_str()));
+        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+        HMODULE kept = LoadLibraryA(c.kept);
+        ASSERT_NE(nullptr, kept) << GetLastError();
+        EXPECT_TRUE(FreeLibrary(kept));
+
+        ASSERT_TRUE(QvRestoreModuleExports());
+        HMODULE module = LoadLibraryA(c.loaded);
+        ASSERT_NE(nullptr, module) << GetLastError();
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
+    // One restore gives back everything removed, a whole module and a single function alike.
+    ASSERT_TRUE(QvRemoveModuleExport("qvtestmodule.dll", nullptr));
+    ASSERT_TRUE(QvRemoveModuleExport("winspool.drv", "OpenPrinter2W"));
+    ASSERT_TRUE(QvRestoreModuleExports());
+    HMODULE module = LoadLibraryA("qvtestmodule.dll");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+    HMODULE spooler = LoadLibraryA("winspool.drv");
+    ASSERT_NE(nullptr, spooler) << GetLastError();
+    EXPECT_NE(nullptr, GetProcAddress(spooler, "OpenPrinter2W"));
+    EXPECT_TRUE(FreeLibrary(spooler));
+}
+
+// The removal belongs to the machine and not to the loaded module: the same handle answers
+// differently on two machines.
+TEST(Modules, ARemovedFunctionIsMissingOnlyOnItsMachine)
+{
+    HMODULE module = LoadLibraryA("qvtestmodule.dll");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    const FARPROC answer = GetProcAddress(module, "QvTestModuleAnswer");
+    EXPECT_NE(nullptr, answer);
+    {
+        MachineFolder older;
+        EXPECT_TRUE(QvRemoveModuleExport("QvTestModule.dll", "QvTestModuleAnswer"));
+        SetLastError(0);
+        EXPECT_EQ(nullptr, GetProcAddress(module, "QvTestModuleAnswer"));
+        EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+        // The module's other export stays, and so does the module itself.
+        EXPECT_NE(nullptr, GetProcAddress(module, "QvTestModuleEntryCalls"));
+        EXPECT_EQ(module, LoadLibraryA("qvtestmodule.dll"));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    MachineFolder other;
+    EXPECT_EQ(answer, GetProcAddress(module, "QvTestModuleAnswer"));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -303,6 +381,8 @@
     DWORD flags;
     // Whether the module's entry point is told, through the environment, to refuse the attach.
     bool refuse;
+    // Whether the module is removed from the machine before the load.
+    bool removed = false;
     bool loaded;
     // Compared only when the load is expected to fail; the cases that load leave it 0.
     DWORD lastError;
@@ -333,6 +413,9 @@
     ::setenv("QV_TEST_MODULE_JOURNAL", journal.c_str(), 1);
     if (c.refuse)
         ::setenv("QV_TEST_MODULE_REFUSE", "1", 1);
+    if (c.removed) {
+        EXPECT_TRUE(QvRemoveModuleExport("QvTestModule.dll", nullptr));
+    }
     const std::string file = ExecutableFolder() + "/qvtestmodule.so";
 
     SetLastError(0);
@@ -383,6 +466,10 @@
     EntryCase{.label = "attach refused", .flags = 0, .refuse = true, .loaded = false,
               .lastError = ERROR_DLL_INIT_FAILED, .entryCalls = "attach detach",
               .entryCallsAfter = "attach detach", .exports = false},
+    // The file is there but the machine lacks the module, so the entry point is never reached.
+    EntryCase{.label = "module removed from the machine", .flags = 0, .refuse = false, .removed = true,
+              .loaded = false, .lastError = ERROR_MOD_NOT_FOUND, .entryCalls = "", .entryCallsAfter = "",
+              .exports = false},
     EntryCase{.label = "data file of a refusing module", .flags = LOAD_LIBRARY_AS_DATAFILE, .refuse = true,
               .loaded = true, .lastError = 0, .entryCalls = "", .entryCallsAfter = "", .exports = false}));
 
